When the tab control is narrower than a single tab, that tab runs past the right edge: its caption simply stops at the border, its right side is missing, and nothing tells the user that text has been lost. Such a tab should end at the visible edge, with its caption shortened by an ellipsis, and resting the mouse on it should show the full caption as a tooltip. Tabs that fit should look as they do now and get no tooltip. The tab rectangles reported to callers should stay as they are.

Today paintEvent hands the style the stored rectangle from rects_ and the whole caption from tabText, without cutting either to width(). That is right as long as the rectangle lies inside the widget. When a single tab needs more room than the widget has, its rectangle reaches past the right edge. The style then draws a complete tab, and the widget clips whatever falls outside. The user sees a caption that breaks off in the middle of a letter and a tab without a right border.

Take a width of 100 and a tab whose rectangle is 160 pixels wide, with a caption that measures 130 pixels. At present the option gets the full 160 pixel rectangle and the full text, so the last 60 pixels of the tab are lost. With the new code, overhang takes right() + 1, which is 160, subtracts 100 and gives 60. The drawn rectangle shrinks to 100 pixels, and the caption is elided to 130 - 60 = 70 pixels. If the same tab is shown at a width of 200, overhang gives 0, and shortened_caption returns the caption untouched in an unchanged rectangle.

The obvious alternative is to clamp the stored rectangles when the tabs are laid out. I decide against it because tabRect passes these rectangles on, and an existing check on the widget expects each rectangle to be at least as wide as its caption. Clamping would change what callers are told about a tab merely to improve the drawing. Hit testing gains nothing from it either, since the excess lies outside the widget, where an ordinary move or click does not land. So the cut belongs in painting, and the comment at the top of the file should say so.

For the room left to the caption, I could rebuild the sum of style spacing and icon space and subtract it from the visible width. That would repeat the measuring code and would miss anything a style adds on its own. Subtracting the hidden pixels from the caption's own advance is simpler: the tab loses 60 pixels and the text gives up the same 60, so the padding and the icon keep their space. The result is limited to 0 from below for very narrow widths, where little or nothing of the text can remain. I pass Qt::TextShowMnemonic to elidedText so that an ampersand marking a mnemonic is not counted as a visible character, which is how styles normally draw tab labels.

The position logic below the rectangle needs no change. It calls a tab the last one when its right edge is at least width() - 1. A cut tab ends exactly at width() - 1, so the comparison still holds, and a tab that also starts at 0 remains OnlyOneTab.

An ellipsis shows that text is missing but not what it says, so mouseMoveEvent also sets the tooltip. I do this outside the hovered_ comparison on purpose. The window can be resized while the mouse stays over the same tab, and the index then stays equal although the tab has begun or ceased to be cut. Comparing with toolTip() first avoids setting the same text on every move.

One detail concerns moving from a cut tab to one that fits in another row. Both lie in the same widget, so no leave event closes a tooltip that is already open, and an empty tooltip text does not replace it. I therefore call QToolTip::hideText when the text becomes empty. When the mouse leaves the rows, Qt closes the tooltip itself, and the next move sets the text afresh, so leaveEvent can stay as it is.

A test should make the control narrower than one caption, send a mouse move over that tab and expect rows()->toolTip() to equal tabText for it. After widening the control and sending another move over the same tab, the tooltip should be empty, which pins the check at every move. The test should also confirm that tabRect is still at least as wide as the caption in the narrow case. The ellipsis itself depends on style and font, so I would check it by eye rather than compare pixels.

@@ -4,7 +4,9 @@
  * tab_rows asks it for these and itself keeps the rectangles and the hovered tab. A click goes
  * from tab_rows to setCurrentIndex, which switches the page, arranges again and then emits
  * currentChanged. Whatever alters a tab's size, the current tab or the width must be followed by
- * arrange, because painting and hit tests read the stored rectangles.
+ * arrange, because painting and hit tests read the stored rectangles. A tab wider than the whole
+ * widget keeps its full rectangle there; only painting cuts it at the right edge and shortens its
+ * caption, which the tooltip then shows in full.
  */
 #include "widgets/multi_row_tabs.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,22 @@
     return rows;
 }
 
+// How many pixels of a tab lie beyond the right edge of the rows, 0 for a tab that fits.
+int overhang(const QRect& rect, int available) {
+    // right() is the last pixel inside: a tab of 160 from 0 has 159 there, and 60 pixels of it
+    // are hidden in a width of 100.
+    return std::max(0, rect.right() + 1 - available);
+}
+
+// The caption for a tab of which `hidden` pixels are cut off. The text gives up just as many, so
+// the style's spacing and the icon keep their room.
+QString shortened_caption(const QString& caption, const QFontMetrics& metrics, int hidden) {
+    if (hidden == 0)
+        return caption;
+    const int room = std::max(0, metrics.horizontalAdvance(caption) - hidden);
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 QSize icon_size() {
     return {10, 10};
 }
@@ -154,10 +173,13 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.text = tabs_.tabText(i);
+        const QRect& placed = rects_[static_cast<std::size_t>(i)];
+        const int hidden = overhang(placed, width());
+        option.text = shortened_caption(tabs_.tabText(i), fontMetrics(), hidden);
         option.icon = tabs_.tabIcon(i);
         option.iconSize = icon_size();
-        option.rect = rects_[static_cast<std::size_t>(i)];
+        // A tab that is cut off ends at the edge, so that its right border is seen.
+        option.rect = placed.adjusted(0, 0, -hidden, 0);
         // initFrom takes these states from the whole widget; they are set again below only for the
         // tab they belong to.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -193,6 +215,16 @@
 
 void tab_rows::mouseMoveEvent(QMouseEvent* event) {
     const int index = tab_at(event->position().toPoint());
+    // Looked at on every move, not only on a change of tab: a resize can cut off the tab that is
+    // already under the mouse, or make room for it again.
+    const bool cut = index >= 0 && overhang(tab_rect(index), width()) > 0;
+    const QString tip = cut ? tabs_.tabText(index) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An empty text does not close a tooltip that is already open.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+    }
     if (index != hovered_) {
         hovered_ = index;
         update();
